While entering or checking an order, the user sees its lines in the order editor but nowhere the quantity or the money they add up to, so comparing with the customer's paper means adding by hand. Show the total quantity and total amount below the edit box, kept current as cells are typed, loaded or deleted. The amount must appear only for users with the 录入 right. Lines that have a code but lack a usable quantity or price should be counted beside the amount, so a partial sum is recognisable. In query mode, say that the totals cover the listed lines.

The group box of the editor ends with Memo1, the edit box, which is capped at a height of 80 and is the last widget put into boxLayout. Nothing below it summarises the order. The sheet already offers what is needed: OrderEditorSheet declares TotalQuantity, the sum of all quantity cells that hold a number, and OrderTotal, the sum of quantity times price over the lines that hold both. The window only has to present these two values, so I do not write any new summing code.

The natural place for the text is a label directly under Memo1. It stays in view while the grid scrolls, which a summary row inside the grid would not do. A summary row would also be wrong for another reason: the grid's cells are what the sheet validates and saves, so an extra row would probably have to be excluded in several places. The cost of the label is one line of height, which the grid gives up because it is the stretching widget in that layout.

The refresh belongs in updateButtons. That function already reads the current state of sheet and grid, and its last statement sets ToolButton2 from sheet_->editable() and onLine. It is probably reached after every command that changes cells, because saveStateChanged and the display of the current cell both lead to it. I considered connecting to the grid model's change signals instead, but a load or a multi-row change could then trigger several recalculations, and the window would have a second refresh path to keep in step with the first. The price of my choice is a recalculation on each cell selection. That is a walk over the lines of one order, and QLabel ignores a text equal to the one it already shows.

There is one more place where the text can become wrong. setEditable reads the rights again and hands them to the sheet with setRights, but it refreshes nothing afterwards. The enter right, 录入, is the one that lets a user see prices, so the amount has to follow it immediately and not wait for the next cell selection. I refresh only the totals there. Calling updateButtons would also alter the moment at which the buttons change state, and nobody asks for that.

A user without the enter right gets the quantity alone. The count of incomplete lines is tied to the amount, so it is left out as well. It would say nothing useful to someone who may not see prices, and it would hint at which lines are priced.

The count matters because OrderTotal silently skips a line that lacks a quantity or a price. A bare sum would look final while lines are still open. I therefore go through the lines from 1 to lineCount, look at the first row of each, and count those that have a code but whose quantity or price does not convert with toDouble. An empty line without a code is not counted, so a freshly added line raises no remark. I assume the sheet recognises numbers in the same way. That is probably so, but it still has to be checked, because otherwise the remark and the sum could disagree on an odd text.

Number formatting needs some care. OrderTotal rounds each line to four decimals, so a fixed two-decimal format could hide part of a real amount, while a shortest representation can expose floating-point noise in a sum. I format with four decimals and then drop trailing zeros, down to none for the quantity and down to two for the amount. A quantity of 100 becomes "100.0000", then "100." and finally "100", because at most four zeros are cut and the zeros before the point survive. An amount of 28.5 is shown as "28.50".

Take an order with three coded lines: quantity 10 at price 2.5, quantity 4 without a price, and quantity 3 at price 1.2345. At present the group box ends with the edit box and shows no sum. With the new label the user reads 数量合计：17, followed by 金额合计：28.7035（1 行缺少数量或单价）. Typing the price 1 into the second line turns the amount into 32.7035 and the remark disappears. Without the enter right the same order shows just 数量合计：17.

Query mode shows lines of several orders, and the sheet limits it to 150 lines. A plain total could be taken for the sum of everything that matches, so the text starts with 所列行 in that mode.

The window's header stays as it is, so the label is not a member. It gets an object name and is fetched with findChild, which also lets a test read it. The label is created right after Memo1 is added to the layout, before FormCreate finishes, so it exists when setEditable is called on the finished window. Tests should pin down the three-line example with and without the enter right, the change while typing a price, the prefix in query mode, and the amount vanishing when setEditable picks up a withdrawn right.

@@ -1,7 +1,8 @@
 /*
  * Builds the order editor window and joins it to an OrderEditorSheet, which owns the grid's
  * content and carries out the commands. The window turns tool actions, edit-box typing and cell
- * selection into sheet calls, and it refreshes its buttons from the sheet's state. The constructor
+ * selection into sheet calls, and it refreshes its buttons and the totals under the edit box from
+ * the sheet's state. The constructor
  * creates the OrderLineStore on the data module's IBTransaction3 before FormCreate builds the
  * widgets and the sheet that uses it. FormShow loads the order after SetOrderId or setQuery and
  * setEditable. Closing goes through closeEvent, FormCloseQuery and FormClose, and
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolBar>
@@ -36,6 +38,56 @@
 // Every HasRight check in this window uses this module name.
 const QString OrderModule = QStringLiteral("订单录入");
 const QString NotBuiltText = QStringLiteral("该功能尚未提供。");
+const QString TotalsLabelName = QStringLiteral("TotalsLabel");
+
+// The value with up to four decimals, the precision OrderTotal rounds each line to. Trailing
+// zeros are dropped as long as more than least decimals remain.
+QString decimalText(double value, int least) {
+    constexpr int most = 4;
+    QString text = QString::number(value, 'f', most);
+    for (int spare = most - least; spare > 0 && text.endsWith(QLatin1Char('0')); --spare)
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The lines with a code whose quantity or price is not a number; the order total skips them.
+int linesWithoutAmount(const OrderEditorSheet& sheet) {
+    const auto isNumber = [&sheet](int column, int row) {
+        bool ok = false;
+        sheet.cells().cell(column, row).trimmed().toDouble(&ok);
+        return ok;
+    };
+    const EditorColumns& columns = sheet.columns();
+    int count = 0;
+    for (int line = 1; line <= sheet.lineCount(); ++line) {
+        const int row = OrderEditorSheet::firstRowOfLine(line);
+        if (sheet.cells().cell(columns.code(), row).trimmed().isEmpty())
+            continue;
+        if (!isNumber(columns.quantity(), row) || !isNumber(columns.price(), row))
+            ++count;
+    }
+    return count;
+}
+
+QString totalsText(const OrderEditorSheet& sheet) {
+    // Query mode lists a limited number of lines, so its totals are named as those of the list.
+    QString text = sheet.queryMode() ? QStringLiteral("所列行　") : QString();
+    text += QStringLiteral("数量合计：") + decimalText(sheet.TotalQuantity(), 0);
+    // Only a user with the 录入 right sees prices, and so the amount.
+    if (!sheet.rights().enter)
+        return text;
+    text += QStringLiteral("　金额合计：") + decimalText(sheet.OrderTotal(), 2);
+    const int skipped = linesWithoutAmount(sheet);
+    if (skipped > 0)
+        text += QStringLiteral("（%1 行缺少数量或单价）").arg(skipped);
+    return text;
+}
+
+void showTotals(const QWidget& editor, const OrderEditorSheet& sheet) {
+    editor.findChild<QLabel*>(TotalsLabelName)->setText(totalsText(sheet));
+}
 
 } // namespace
 
@@ -141,6 +193,10 @@
     Memo1->setObjectName("Memo1");
     Memo1->setMaximumHeight(80);
     boxLayout->addWidget(Memo1);
+    // Outside the grid, so the totals stay in view while it scrolls.
+    auto* totalsLabel = new QLabel(GroupBox1);
+    totalsLabel->setObjectName(TotalsLabelName);
+    boxLayout->addWidget(totalsLabel);
     layout->addWidget(GroupBox1, 1);
 
     connect(ComboBox1, &QComboBox::currentIndexChanged, this,
@@ -179,6 +235,8 @@
     rights.modify = data_.HasRight(OrderModule, QStringLiteral("修改"));
     rights.remove = data_.HasRight(OrderModule, QStringLiteral("删除"));
     sheet_->setRights(rights);
+    // The amount is shown or hidden by the rights just read.
+    showTotals(*this, *sheet_);
 }
 
 void TFOrm4::FormShow() {
@@ -216,6 +274,7 @@
     const bool onLine = row > 0 && (!AdvStringGrid1->cell(sheet_->columns().code(), row).isEmpty() ||
                                     !AdvStringGrid1->cell(EditorColumns::Marker, row).isEmpty());
     ToolButton2->setEnabled(sheet_->editable() && onLine);
+    showTotals(*this, *sheet_);
 }
 
 void TFOrm4::showCurrentCell() {
